The table-driven tests for edit adjustment always run with the same number of views in use, and they look at only one word of one unused view. An adjustment that always handled two views per track, or that disturbed other words of a view not in use, would still pass.

Run every row of the edit table with one, two and three views in use. Views in use must follow the edit, and views beyond the count must keep their whole record. Test names should state the view count so that a failure shows which setup broke.

The table test in `AdjustEntriesTest` plants the same first and right sample in view slots 0 to 2 of both tracks, calls `AdjustEntriesForEdit` and then reads the views back. Slots 0 and 1 must hold `wantFirst` and `wantRight`, in the current words as well as the previous-view words. Slot 2 must still hold `viewRight` in its right-sample word. The comment above the planting loop says that the view count is 2, and the literals 3, 2 and 2 in the loops and in the last check are built around that one count.

The function is documented to adjust as many views per track as the project uses, so the view count is an input to it. The test holds that input constant. An implementation that looped over two views regardless of `project->viewCount` would satisfy every present check, because the project never asks for one view or for three. That is the main gap.

The second gap is how little is checked in the slot outside the count. Only `kViewRightSample` is compared. If an adjustment changed `kViewFirstSample` in slot 2, or copied the current words into its previous-view words, the test would not notice. The comment there says that views beyond the count stay as they were, which is a stronger statement than the one assertion under it.

A row with `viewFirst` 0, `viewRight` 1000, `wantFirst` 0 and `wantRight` 1200 shows the difference. Today slots 0 and 1 must end at 0 and 1200 in both pairs of words, and slot 2 must still have 1000 on the right. With one view in use, slot 0 must reach 1200 while slots 1 and 2 keep every word they had before the call. With three in use, all three slots must reach 1200. A loop fixed at two views then fails in slot 1 in the first run and in slot 2 in the second.

I make the view count a second test parameter and combine it with the table through `::testing::Combine`. The other obvious route is a view-count field in `EditCase`. However, its rows are initialised by position, so that would touch every row, and each row would still run with only one count unless it were written three times. The count is independent of the edit arithmetic, so a product of the two describes it better, and a row added later gets all three counts without extra work.

A loop over the counts inside the test body would not work well either. The adjustment changes the range, the marker and the views in place, so a second pass would have to restore all of them first. With parameters, each combination gets its own engine and project from the fixture. The cost is that setup and teardown run three times per row, which I accept for a table of this kind.

For the unused slots I copy each whole view record after planting and compare the copies after the call. This needs no list of the words that matter, and it covers the current and the previous-view words together. The old check on the right-sample word is contained in that comparison, because the copy already holds the planted `viewRight`. I take the copy after `NewCursorEntry` has run and just before the adjustment, so creating the marker cannot disturb it.

The edges of the count follow from the two loops. With three views in use, the loop over unused slots has no iterations, and with one in use it covers two slots. I leave out a count of zero, since I have no documented behaviour to pin for it. A track has up to three view records, so three is the natural upper end, and a named constant ties the planting, the copies and the parameter range to the same number. The loops over two tracks stay as they are.

Failures need to be readable, because the same assertion now runs for several slots and counts. A `SCOPED_TRACE` gives the track and the view, and the generated test name ends in the view count. The suffix is also necessary because GoogleTest requires unique names and a row name alone would now occur three times. Consequently, a test filter that spells out a full old name has to gain the suffix or a wildcard. `PrintTo` for `EditCase` stays useful, since GoogleTest prints a tuple element by element.

The opening comment says that each table record becomes one test, so it has to change along with the parameters. The expected numbers in the table do not change, and neither does the production code. If a run with one or three views fails, that would point to a real disagreement with the documented use of the view count, and I would look into it there instead of weakening the check.

@@ -2,9 +2,9 @@
  * Checks how ranges, markers, track views and arrangement bounds respond to edits and resets on a
  * real engine project. The fixture starts the engine and builds a two-track project of 1000
  * samples; tests then plant entries and view words, call one editing function and read the same
- * structures back. Edit arithmetic is driven by a table in which each record becomes one test. The
- * remaining tests cover marker order and naming, the layout that edits leave alone, view resets,
- * and the start and end taken over the tracks.
+ * structures back. Edit arithmetic is driven by a table in which each record becomes one test per
+ * view count from one to three. The remaining tests cover marker order and naming, the layout that
+ * edits leave alone, view resets, and the start and end taken over the tracks.
  */
 #include "editing/RangeEditing.h"
 
@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace vistrel {
@@ -130,25 +132,43 @@
     // Test names show the case's name, not the bytes of the record.
     void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
-    // Adds GetParam to the common fixture, so each table row runs against its own new engine and
-    // project.
-    class AdjustEntriesTest : public RangeEditingTest, public ::testing::WithParamInterface<EditCase> { };
+    // View slots of a track that the table tests fill. The view counts they run with go from one up
+    // to this number, so each slot except the first lies outside the count in at least one run.
+    constexpr int kViewSlots = 3;
+
+    // Adds GetParam to the common fixture: a table row and the number of views in use. Each pair
+    // runs against its own new engine and project.
+    class AdjustEntriesTest : public RangeEditingTest,
+                              public ::testing::WithParamInterface<std::tuple<EditCase, int>> {
+    protected:
+        // Copies every word of one view record, so that a whole record can be compared at once.
+        std::vector<int32_t> ViewWords(int track, int view) const
+        {
+            const auto& words = Track(track)->views[view];
+            return std::vector<int32_t>(std::begin(words), std::end(words));
+        }
+    };
 
     TEST_P(AdjustEntriesTest, EntriesAndViewsFollowTheEdit)
     {
-        const EditCase& c = GetParam();
+        const EditCase& c = std::get<0>(GetParam());
+        const int viewCount = std::get<1>(GetParam());
+        // Takes the place of the count that the fixture has set.
+        project->viewCount = viewCount;
         // The edit counts as already done, so the project must carry its new length before the
         // call; the old one travels as an argument.
         project->length = c.newLength;
         PlayListEntry* range = AddRange(c.rangeStart, c.rangeEnd);
         PlayListEntry* marker = NewCursorEntry(project, c.marker, "1", nullptr);
         ASSERT_NE(marker, nullptr);
+        std::vector<int32_t> before[2][kViewSlots];
         for (int t = 0; t < 2; ++t) {
-            // Fills slot 2 as well, although the view count is 2, so that the last check below has
-            // a known value to compare with.
-            for (int v = 0; v < 3; ++v) {
+            // Fills every slot, in use or not, and keeps a copy of each record, so that the last
+            // check below can compare the unused ones whole.
+            for (int v = 0; v < kViewSlots; ++v) {
                 Track(t)->views[v][kViewFirstSample] = c.viewFirst;
                 Track(t)->views[v][kViewRightSample] = c.viewRight;
+                before[t][v] = ViewWords(t, v);
             }
         }
         AdjustEntriesForEdit(project, c.oldLength, c.from, c.to, c.kind, c.factor);
@@ -156,7 +176,8 @@
         EXPECT_EQ(range->end, c.wantEnd);
         EXPECT_EQ(marker->start, c.wantMarker);
         for (int t = 0; t < 2; ++t) {
-            for (int v = 0; v < 2; ++v) {
+            for (int v = 0; v < viewCount; ++v) {
+                SCOPED_TRACE("track " + std::to_string(t) + ", view " + std::to_string(v));
                 EXPECT_EQ(Track(t)->views[v][kViewFirstSample], c.wantFirst);
                 EXPECT_EQ(Track(t)->views[v][kViewRightSample], c.wantRight);
                 // The previous-view words must equal the new current ones, so an adjustment leaves
@@ -164,8 +185,11 @@
                 EXPECT_EQ(Track(t)->views[v][kViewPreviousFirstSample], c.wantFirst);
                 EXPECT_EQ(Track(t)->views[v][kViewPreviousRightSample], c.wantRight);
             }
-            // Views beyond the project's view count stay as they were.
-            EXPECT_EQ(Track(t)->views[2][kViewRightSample], c.viewRight);
+            // Views beyond the project's view count stay as they were, in every word.
+            for (int v = viewCount; v < kViewSlots; ++v) {
+                SCOPED_TRACE("track " + std::to_string(t) + ", unused view " + std::to_string(v));
+                EXPECT_EQ(ViewWords(t, v), before[t][v]);
+            }
         }
     }
 
@@ -197,9 +221,14 @@
     };
 
     // GoogleTest accepts only letters, digits and underscores in these names and needs them to be
-    // unique, which binds the name of each new row.
-    INSTANTIATE_TEST_SUITE_P(Kinds, AdjustEntriesTest, ::testing::ValuesIn(kEditCases),
-        [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+    // unique, which binds the name of each new row. The view count is appended because every row
+    // runs once for each count.
+    INSTANTIATE_TEST_SUITE_P(Kinds, AdjustEntriesTest,
+        ::testing::Combine(::testing::ValuesIn(kEditCases), ::testing::Range(1, kViewSlots + 1)),
+        [](const ::testing::TestParamInfo<AdjustEntriesTest::ParamType>& info) {
+            return std::string(std::get<0>(info.param).name) + "_Views"
+                + std::to_string(std::get<1>(info.param));
+        });
 
     // Makes the same delete that elsewhere moves a range at 400 to 200 and a marker at 500 to 300;
     // here both must stay.
